The call tests only ever run the dialer with the default dial command and an empty dial prefix, so a dialer that ignored those two settings in tvconfig.dat would still pass them. Please cover calls placed with configured settings: pulse dialing, a prefix for an outside line, both together, and a prefix that fills its whole 20-column field. The tests should check the exact bytes the modem receives, and that a second call from the same dialer still uses the same settings. This matters because a wrong command or prefix means the call goes nowhere.

The gap starts in start(), which builds a fresh TestConfig, changes only init_string to "ATZ" and writes the result to tvconfig.dat. The fixture's defaults are "ATDT" for dial_command and an empty dial_prefix, so every ModemDialer runs the program with that same pair. No constructor argument lets a test ask for anything else.

The expected bytes have the same limit. dial_of() returns the literal "ATDT", then 20 blanks, then the entry's digits and a carriage return. Those 20 blanks are really the empty prefix, because the fixture documents dial_prefix as blank-padded to 20. The helper therefore encodes one particular configuration without saying so. A dialer with both values hard-coded would satisfy it.

An example shows the difference. Entry 1 of people() has the number 555-0101, so dial_of(1) gives "ATDT", 20 blanks, "5550101" and the carriage return. With "ATDP" and the prefix "9," in the configuration, the modem should get "ATDP9,", 18 blanks, "5550101" and the carriage return. The present helper cannot express that. Once dial_of() takes a configuration, it builds exactly that string, and with no second argument it still builds the first one.

I give dial_of() a TestConfig parameter that defaults to the fixture's defaults, so calls with only an entry number keep their meaning. The prefix is resized to 20 characters with blanks, which mirrors the documented field width. The digit filter moves into a small function of its own, because the new checks need the number without whatever comes before it.

For the dialer itself, the choice is between more loose arguments and a whole TestConfig. Adding a command and a prefix after columns and tvconfig_script would leave two more strings beside an existing string argument, and they would be easy to swap. The file already uses TestConfig as its description of tvconfig.dat, so a constructor that takes one is clearer and needs no new vocabulary. It cannot be confused with the existing overloads, since neither an int nor a string converts to a TestConfig.

The object then has to remember its configuration, so config_ becomes a member next to entries_, and start() writes that member instead of a local. I keep start() setting init_string to "ATZ" for every dialer, because ready() waits for exactly that string and after_init() skips 41 characters, which is the 40-column field and its carriage return. A test that passes its own init string would have it replaced, and the comment on the constructor has to say so.

Keeping the configuration also affects view_is(), which compares the list with the colours of a default TestConfig. That is correct only as long as no dialer has other colours. If a caller can now pass a configuration, the comparison should take its colours from the same object. For the dialers that pass none, config_ holds the default colours, so the check is as strict as before.

A dial() accessor on ModemDialer gives the expected bytes for that dialer's own settings. Without it, each new check would have to carry the configuration around and pass it a second time, and a mismatch between the two copies would look like a fault in the program.

Building the expectation only from dial_of() would be weak, however, because a mistake in the helper could hide one in the reading of the test. In the table of cases I therefore state separately what must come before the number: "ATDP" and 20 blanks, "ATDT9," and 18 blanks, "ATDP9," and 18 blanks, and finally "ATDT" followed directly by a prefix of 20 characters. The helper is used to wait for the dial, and the stated text is used for the exact comparison. An exact comparison also catches a stray second command.

The full-width prefix is the edge case worth having. With a short prefix, blanks separate it from the number, so losing its last column would merely drop a blank. With "9,,,*70,,,1010999,,," there is no padding, and a field cut one character short changes the bytes visibly. I leave out prefixes longer than 20 characters, since the field has no room for them and resize() would simply cut them in the expectation. I also keep to four-letter dial commands, because how a shorter one is padded still has to be checked and is not the point here.

These expectations should hold for the program as it stands. The modem already receives the 20 blanks of an empty prefix between the command and the number, so the dialer probably sends the configured field as it is. That is an inference about the program, but the fixture's field description and the bytes the present helper expects both support it.

One more thing deserves pinning: the settings must survive a call. A second test dials entry 0 with Enter, hangs up, then clicks the row of entry 2 and compares everything after the init string. The expected sequence is the first dial, "ATH0" with its carriage return, the second dial with the same command and prefix, and another "ATH0". I answer the init string with OK first, so that the modem behaves like an ordinary one, and I wait for the dialing box before each hang-up, so that the key which closes the box is not spent before the box is on the screen.

@@ -1,6 +1,7 @@
 // Calls as the user places them, with a pseudo-terminal modem: the entry clicked is the one
 // dialed, pasted text never dials, keys typed ahead are spent where they were meant, a modem
-// that is not there says so, the hang-up works online, the modem's answers show in words.
+// that is not there says so, the hang-up works online, the modem's answers show in words, the
+// configured dial command and prefix go before the number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,12 +35,20 @@
                          {"< Dialing ......>", " ", "Pickup Phone and Press any key", "to disconnect Modem",
                           "< Wait for Ring.... >"}};
 
-// What the modem receives for the dial of people()'s entry k.
-std::string dial_of(int k) {
+// The number of people()'s entry k as it is dialed: its digits alone.
+std::string digits_of(int k) {
   std::string digits;
   for (const char c : person(k))
     if (c >= '0' && c <= '9') digits += c;
-  return "ATDT" + std::string(20, ' ') + digits + "\r";
+  return digits;
+}
+
+// What the modem receives for the dial of people()'s entry k under `config`: the dial command,
+// the prefix blank-padded to its 20 columns, the number.
+std::string dial_of(int k, const TestConfig& config = {}) {
+  std::string prefix = config.dial_prefix;
+  prefix.resize(20, ' ');
+  return config.dial_command + prefix + digits_of(k) + "\r";
 }
 
 // The dialer on `entries` with a fake modem on COM1 that has had its init string.
@@ -51,6 +60,11 @@
       : entries_(std::move(entries)) {
     start(columns, modem_.path(), {}, tvconfig_script);
   }
+  // The dialer runs under `config`, but for the init string, which is always "ATZ" here.
+  ModemDialer(std::vector<std::string> entries, TestConfig config)
+      : entries_(std::move(entries)), config_(std::move(config)) {
+    start(80, modem_.path(), {});
+  }
   // COM1 is `device`; `as_user` runs the dialer under setpriv with these options.
   ModemDialer(std::vector<std::string> entries, const std::string& device, std::vector<std::string> as_user = {})
       : entries_(std::move(entries)) {
@@ -63,10 +77,11 @@
   const std::vector<std::string>& entries() const { return entries_; }
   // What the modem got after its init string.
   std::string after_init() { return modem_.received().substr(41); }
+  // The dial of people()'s entry k with this dialer's command and prefix.
+  std::string dial(int k) const { return dial_of(k, config_); }
   testing::AssertionResult view_is(int window_top, int bar_row) {
-    const TestConfig defaults;
-    return wait_for_list_view(s(), entries_, window_top, bar_row, list_colours(defaults),
-                              highlight_colours(defaults));
+    return wait_for_list_view(s(), entries_, window_top, bar_row, list_colours(config_),
+                              highlight_colours(config_));
   }
   // Any key closes the dialing box and hangs up.
   testing::AssertionResult hang_up() {
@@ -80,9 +95,8 @@
   void start(int columns, const std::string& device, std::vector<std::string> as_user,
              const std::string& tvconfig_script = {}) {
     write_file(folder_ / "telvanto.dir", directory_text(entries_));
-    TestConfig config;
-    config.init_string = "ATZ";
-    write_config(folder_ / "tvconfig.dat", config);
+    config_.init_string = "ATZ";
+    write_config(folder_ / "tvconfig.dat", config_);
     PtyOptions options = telvanto_options(folder_);
     options.columns = columns;
     options.env.emplace_back("TELVANTO_COM1", device);
@@ -104,6 +118,7 @@
   ScratchFolder folder_;
   FakeModem modem_;
   std::vector<std::string> entries_;
+  TestConfig config_;
   std::unique_ptr<TerminalSession> session_;
 };
 
@@ -180,6 +195,59 @@
   ASSERT_TRUE(d.s().wait_for([&] { return static_cast<bool>(box_is(d.s(), with_choice(kExitMenu, 2), TestConfig{}, before)); }));
   d.s().send(mouse::click(mouse::kLeft, 11, 40));
   EXPECT_TRUE(exited_with(d.s(), 0)) << "\"Outta here!\" was clicked with the bar on the other choice";
+}
+
+// Pulse dialing and a prefix for an outside line come from tvconfig.dat. The prefix goes out
+// as its whole 20-column field, so a full one stands right before the number.
+TEST(DialSettings, TheConfiguredCommandAndPrefixGoBeforeTheNumber) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* prefix;
+    std::string before_number;
+  };
+  const Case cases[] = {
+      {"pulse dialing", "ATDP", "", "ATDP" + std::string(20, ' ')},
+      {"an outside line", "ATDT", "9,", "ATDT9," + std::string(18, ' ')},
+      {"pulse dialing and an outside line", "ATDP", "9,", "ATDP9," + std::string(18, ' ')},
+      {"a prefix that fills its field", "ATDT", "9,,,*70,,,1010999,,,", "ATDT9,,,*70,,,1010999,,,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestConfig config;
+    config.dial_command = c.command;
+    config.dial_prefix = c.prefix;
+    ModemDialer d(people(3), config);
+    ASSERT_TRUE(d.ready()) << d.s().screen_dump();
+    d.s().send(key::kDown);
+    ASSERT_TRUE(d.view_is(0, 1));
+    d.s().send(key::kEnter);
+    ASSERT_TRUE(wait_for_box(d.s(), kDialingBox)) << d.s().screen_dump();
+    EXPECT_TRUE(d.modem().wait_for(d.dial(1))) << d.after_init();
+    EXPECT_EQ(d.after_init(), c.before_number + digits_of(1) + "\r");
+    ASSERT_TRUE(d.hang_up());
+    EXPECT_TRUE(quit_through_exit_menu(d.s()));
+  }
+}
+
+// A second call from the same dialer, this one clicked, has the same command and prefix.
+TEST(DialSettings, TheNextCallIsDialedWithTheSameSettings) {
+  TestConfig config;
+  config.dial_command = "ATDP";
+  config.dial_prefix = "9,";
+  ModemDialer d(people(3), config);
+  ASSERT_TRUE(d.ready()) << d.s().screen_dump();
+  d.modem().answer("\r\nOK\r\n");  // to the init string
+  d.s().send(key::kEnter);
+  ASSERT_TRUE(wait_for_box(d.s(), kDialingBox)) << d.s().screen_dump();
+  ASSERT_TRUE(d.modem().wait_for(d.dial(0))) << d.after_init();
+  ASSERT_TRUE(d.hang_up());
+  d.s().send(mouse::click(mouse::kLeft, screen_row(2), 40));
+  ASSERT_TRUE(wait_for_box(d.s(), kDialingBox)) << d.s().screen_dump();
+  ASSERT_TRUE(d.modem().wait_for(d.dial(2))) << d.after_init();
+  ASSERT_TRUE(d.hang_up());
+  EXPECT_EQ(d.after_init(), d.dial(0) + "ATH0\r" + d.dial(2) + "ATH0\r");
+  EXPECT_TRUE(quit_through_exit_menu(d.s()));
 }
 
 std::string pasted(std::string_view text) { return "\x1b[200~" + std::string(text) + "\x1b[201~"; }
